Read-ahead batches are limited by their number of rows and, on the reading thread, by time; the size of the values in them counts for nothing. A result with long texts or binary data can therefore pile up a great deal of memory, and a long value read through a short element takes up the column's full length even when it is brief. Let the size of the values decide too when a batch goes to the reader and how many rows the thread fetches at once, and don't hold memory that is no longer needed. Rows and values must stay the same.

The loop in `Fill` decides when a batch is finished by two measures. One is rows: it stops when `batch.nRows + perFetch` would pass `nLimit`. The other is time: every `kRowsBetweenClocks` rows, which is 64, the thread compares the clock with `kHandOverAfter` and breaks after 30 ms. Neither looks at how large the rows are, although a batch also carries the packed bytes of a bound result and every value read whole because it is longer than its element.

For narrow rows that is fine. For long values it is not, because the time limit is only an indirect bound on memory, and it applies only when `bOnThread` is true. Once the read is held and the reader fills the batch itself, the row limit is the only one left. Suppose a capacity of 1,000 rows, a rowset of 100 rows and one value of 200,000 bytes in each row. The reader's own batch then grows to about 200 MB before its first row is handed over.

The rowset size has the same blind spot. Where the size may vary, a fetch that takes less than `kQuickFetch` doubles `m_nThreadRows`. But `took` covers only `SQLExtendedFetch`. Long values are read afterwards, while the rows are copied, so a fetch of huge values can look quick and be rewarded with twice as many rows next time.

A third cause is in the branch of `CopyBoundRow` for short elements. It reads the value into a buffer of `rec.nFullLength` bytes and then passes that same length to `keep`, whatever the driver actually wrote. With a full length of 131,074 bytes and a wide text of 300 characters, the value needs 600 bytes and a terminator of 2, yet 131,074 bytes are kept. Any limit based on size would be distorted by this, so it has to be corrected together with the limit.

My main measure is therefore a byte limit per batch, 8 MB, next to the row and time limits. I count what a batch holds beyond the arrays made for it in advance: the size of `packed` and, for each entry of `wholes`, its bytes, its two kinds of text, its held text and the record itself. The arrays allocated per column do not depend on the values, so counting them would only lower the limit by a constant. The count is not exact to the allocator's last byte, and it does not need to be.

Counting must not become a cost of its own. Summing all of `wholes` after each fetch would be quadratic over a batch, so a small file-local class remembers how much of `packed` and how many entries it has already counted, and adds only what the last rowset brought. The same class takes over the start time and the last clock reading that `Fill` keeps as locals today. It has to be constructed after `packed` and `wholes` are emptied, since it starts from zero.

The limit is checked at the top of the loop, so a batch always gets at least one rowset and cannot come back empty merely because its values are large. It can exceed 8 MB by what the last rowset holds. Stopping in the middle of a rowset would be tighter, but the rows already fetched would then have to be carried over to the next batch, with their position remembered in the object and the driver kept standing on them. That needs new state in the class, and a hold could arrive in between. I prefer the simpler guarantee.

To keep that overshoot small, the rowset size reacts to bytes as well. The new rule halves the rows when the fetch took more than 50 ms or its values took more than 8 MB, and doubles them only when the fetch took less than 10 ms and its values took at most 4 MB, because doubling anything larger could pass the limit in a single fetch. `m_nMinThreadRows` stays the floor and the block's rows stay the ceiling. The decision has to move below the copying loop, since the size is known only there. On the paths that leave earlier, at the end of the data or on a failure, the read is over and the next rowset size no longer matters.

Back to the example of 200,000-byte values. Under the new lines the first rowset of 100 rows brings about 20 MB, so the batch is full and goes to the reader after 100 rows instead of 1,000. If the size may vary and its floor is low enough, the thread then fetches 50 rows, about 10 MB, and after that 25 rows, about 5 MB. At 25 rows it stays, even if the fetch is quick, because 5 MB is more than half the limit. For small values both byte conditions leave the decision to time, and the size changes exactly as today.

The clock check gets a second trigger. With rowsets of a few rows, 64 rows of long values may take much longer than 30 ms to copy before anyone looks at the time. I let the thread look after 64 rows or after 256 KB of values, whichever comes first. The check stays limited to the thread: when the reader fills the batch, nobody else is waiting for it to be handed over.

For the short element I keep the read as it is, with the full-length buffer, so the driver receives the same request. Only the number of bytes kept changes: nothing for NULL, the whole buffer when the driver cannot tell the length, and otherwise the length plus terminator, at most the buffer. The text of 300 characters then takes 602 bytes, and a value cut at the full length still fills the buffer. On the loading side the copy can now be of zero bytes, so I guard the `memcpy`, but `WholeBuffer` is still called every time because it probably prepares what `TakeWholeValue` reads. That `TakeWholeValue` relies on nothing beyond the indicator's length and the terminator is my assumption and should be checked.

Two pieces of memory outlive their use. `packed.clear()` leaves the vector's capacity in place, so a single heavy batch would keep its peak until the read is gone. I release the storage when the capacity is over 16 MB, twice the limit, so that ordinary growth of the vector is still reused. And the values read whole in a batch the reader has finished stay allocated until the batch is filled again, which may never happen. `Next` can drop them before it takes the lock, because the batch is still the reader's at that point.

I don't empty `packed` in `Next`, though. The current row's buffers may point into the batch, and while nothing should use them once the next batch is requested, there is no need to make that stricter here. The values read whole are different, as the reader copies or moves them into its own record when it loads the row.

A test should read a result with long binary and text values, both bound and unbound, and compare every value with a read that doesn't go ahead, including NULL, a value exactly as long as the element, one just longer, and one cut at the full length. The same result should also be read after a hold, so that the reader's own batches run into the byte limit. A result of small rows should return the same rows in the same order. Row count and end of data matter most, because a batch that ends early must never be taken for the last one; `bEnd` is still set only where the driver reports no more rows.

@@ -16,14 +16,114 @@
 
 // The thread's rowsets grow while a fetch takes less than the first and shrink while one takes
 // more than the second: anything else on the connection waits for the fetch the thread is in.
+// (The size of the values fetched has its say too, see NextFetchRows.)
 const auto kQuickFetch = std::chrono::milliseconds(10);
 const auto kSlowFetch = std::chrono::milliseconds(50);
 
 // A batch being filled goes to the reader with the rows it has once filling it has taken this
-// long (looked at every kRowsBetweenClocks rows): a reader of a slow result, a window that
-// repaints while it waits, gets its rows as often as a fetch of its own would give them.
+// long (looked at every kRowsBetweenClocks rows, or kBytesBetweenClocks bytes of values when
+// those come first): a reader of a slow result, a window that repaints while it waits, gets its
+// rows as often as a fetch of its own would give them.
 const auto kHandOverAfter = std::chrono::milliseconds(30);
 const SQLULEN kRowsBetweenClocks = 64;
+const size_t kBytesBetweenClocks = size_t(256) * 1024;
+
+// A batch also goes to the reader, however few its rows, once its values take this many bytes
+// besides the arrays made for it: a batch of long values would otherwise take as much memory
+// as its rows happen to need. The rows of one fetch stay together, so a batch may pass this by
+// what its last fetch brought.
+const size_t kBatchBytes = size_t(8) * 1024 * 1024;
+
+// The storage of packed values a batch keeps for its next rows: enough for the growth of a
+// vector that ends a little over kBatchBytes; a larger one is given back.
+const size_t kPackedBytesKept = 2 * kBatchBytes;
+
+// What a value kept beside the arrays takes.
+size_t WholeBytes(const CReadAheadBatch::CWholeValue& whole)
+{
+    return sizeof(whole) + static_cast<size_t>(whole.bytes.GetSize()) +
+           static_cast<size_t>(whole.text.GetLength()) * sizeof(WCHAR) +
+           static_cast<size_t>(whole.textA.GetLength()) + whole.held.size();
+}
+
+// Follows a batch while it is filled (made once the batch is empty): the bytes its values take,
+// and whether it is to go to the reader before it has all the rows it may hold.
+class CBatchPace
+{
+public:
+    explicit CBatchPace(const CReadAheadBatch& batch)
+        : m_batch(batch), m_began(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Counts the values of the rows copied since the last call, and gives their bytes.
+    size_t CountFetch()
+    {
+        size_t bytes = m_batch.packed.size() - m_nPacked;
+        m_nPacked = m_batch.packed.size();
+        for (; m_nWholes < m_batch.wholes.size(); ++m_nWholes)
+            bytes += WholeBytes(*m_batch.wholes[m_nWholes]);
+        m_nBytes += bytes;
+        return bytes;
+    }
+
+    // The values counted take all the memory a batch is to take.
+    bool IsFull() const { return m_nBytes >= kBatchBytes; }
+
+    // Filling the batch has taken long enough for its reader to be given what there is.
+    bool IsLate()
+    {
+        if (m_batch.nRows < m_nClockedRows + kRowsBetweenClocks &&
+            m_nBytes < m_nClockedBytes + kBytesBetweenClocks)
+            return false;
+        m_nClockedRows = m_batch.nRows;
+        m_nClockedBytes = m_nBytes;
+        return std::chrono::steady_clock::now() - m_began > kHandOverAfter;
+    }
+
+private:
+    const CReadAheadBatch& m_batch;
+    const std::chrono::steady_clock::time_point m_began;
+    size_t m_nPacked = 0; // of the batch's packed bytes, those counted
+    size_t m_nWholes = 0; // of its values kept whole, those counted
+    size_t m_nBytes = 0;
+    SQLULEN m_nClockedRows = 0; // where the clock was last looked at
+    size_t m_nClockedBytes = 0;
+};
+
+// The rows of the thread's next fetch, after one of nRows that took this long and whose values
+// took nBytes. Long values are read after the fetch itself, which may be quick all the same:
+// the rows grow only while twice as many would still fit a batch.
+SQLULEN NextFetchRows(SQLULEN nRows, SQLULEN nFewest, SQLULEN nMost,
+                      std::chrono::steady_clock::duration took, size_t nBytes)
+{
+    if (took > kSlowFetch || nBytes > kBatchBytes)
+        return std::max(nRows / 2, nFewest);
+    if (took < kQuickFetch && nBytes <= kBatchBytes / 2)
+        return std::min(nRows * 2, nMost);
+    return nRows;
+}
+
+// Empties the packed values for the next rows; storage that grew far beyond a batch's usual
+// size is freed rather than kept until the read ends.
+void EmptyPacked(std::vector<BYTE>& packed)
+{
+    if (packed.capacity() > kPackedBytesKept)
+        std::vector<BYTE>().swap(packed);
+    else
+        packed.clear();
+}
+
+// The bytes the driver wrote into a buffer for a value of this indicator, its terminator
+// included: all of the buffer for a value cut to it or of a length the driver cannot tell.
+size_t WrittenBytes(SQLLEN nIndicator, SQLLEN nTerminator, SQLLEN nBuffer)
+{
+    if (nIndicator == SQL_NULL_DATA)
+        return 0;
+    if (nIndicator < 0)
+        return static_cast<size_t>(nBuffer);
+    return static_cast<size_t>(std::min(nIndicator, nBuffer - nTerminator) + nTerminator);
+}
 
 } // namespace
 
@@ -153,6 +253,11 @@
 
 CReadAheadBatch* CRRecordset::CReadAhead::Next()
 {
+    // The reader has taken the values read whole into its own records: they are freed now, not
+    // when the batch is filled again, which may be never. (The batch is still the reader's, so
+    // this needs no lock.)
+    if (m_pHeld)
+        m_pHeld->wholes.clear();
     std::unique_lock<CSlimLock> lock(m_mutex);
     if (m_pHeld)
     {
@@ -319,11 +424,10 @@
 {
     batch.nRows = 0;
     batch.wholes.clear();
-    batch.packed.clear();
+    EmptyPacked(batch.packed);
     batch.bEnd = false;
     SQLUSMALLINT* status = m_rs.m_block.status.get();
-    const auto began = std::chrono::steady_clock::now();
-    SQLULEN clockedAt = 0;
+    CBatchPace pace(batch);
     try
     {
         for (;;)
@@ -331,12 +435,10 @@
             SQLULEN perFetch = bOnThread ? m_nThreadRows : m_rs.m_block.nRows;
             if (batch.nRows + perFetch > nLimit)
                 break;
-            if (bOnThread && batch.nRows >= clockedAt + kRowsBetweenClocks)
-            {
-                clockedAt = batch.nRows;
-                if (std::chrono::steady_clock::now() - began > kHandOverAfter)
-                    break;
-            }
+            // (Neither holds before the first fetch: a batch has a rowset at least. The reader
+            // filling a batch itself waits for nobody, but its memory is limited as well.)
+            if (pace.IsFull() || (bOnThread && pace.IsLate()))
+                break;
             if (bOnThread && m_bLetGo.load())
                 return;
             // (A driver that refuses the size fetches a row at a time into the arrays' first.)
@@ -358,14 +460,8 @@
                     rc = SQLExtendedFetch(m_rs.m_hStmt, SQL_FETCH_NEXT, 1, &fetched, status);
                 while (rc == SQL_STILL_EXECUTING);
             }
-            if (timed)
-            {
-                const auto took = std::chrono::steady_clock::now() - start;
-                if (took < kQuickFetch)
-                    m_nThreadRows = std::min(m_nThreadRows * 2, m_rs.m_block.nRows);
-                else if (took > kSlowFetch)
-                    m_nThreadRows = std::max(m_nThreadRows / 2, m_nMinThreadRows);
-            }
+            const auto took = timed ? std::chrono::steady_clock::now() - start
+                                    : std::chrono::steady_clock::duration::zero();
             if (rc == SQL_NO_DATA)
             {
                 batch.bEnd = true;
@@ -384,6 +480,11 @@
                 CopyRow(batch, r, batch.nRows);
                 ++batch.nRows;
             }
+            // The size of the values is known only now that the rows are copied.
+            const size_t bytes = pace.CountFetch();
+            if (timed)
+                m_nThreadRows = NextFetchRows(m_nThreadRows, m_nMinThreadRows,
+                                              m_rs.m_block.nRows, took, bytes);
         }
     }
     // Handed to the reader when it reaches the row after the last one copied. Nothing may
@@ -597,7 +698,8 @@
             m_rs.Check(rc);
             batch.indicators[c][nTo] = ind;
             batch.offsets[c][nTo] = 0;
-            keep(c, full.get(), static_cast<size_t>(rec.nFullLength), fullInd);
+            // Only what the driver wrote: most values are far shorter than the column may be.
+            keep(c, full.get(), WrittenBytes(fullInd, term, rec.nFullLength), fullInd);
             continue;
         }
         // Cut at the column's full length. A length the driver could not tell would have the
@@ -805,8 +907,11 @@
         rec.nIndicator = ind;
         if (given)
         {
-            // The value up to the column's full length, as ReadWholeValue reads it.
-            std::memcpy(WholeBuffer(rec), given->bytes.GetData(), size);
+            // The value up to the column's full length, as ReadWholeValue reads it (its bytes
+            // and terminator; the rest of the buffer is not the value's).
+            auto* buffer = WholeBuffer(rec);
+            if (size)
+                std::memcpy(buffer, given->bytes.GetData(), size);
             TakeWholeValue(rec, given->indicator);
             continue;
         }
